The path rule test gives misleading answers when something it relies on is missing. If the rule's Lua script cannot be opened or is empty, the test runs an empty chunk and fails only later, on the row count. If the log is not open, nothing says so before refusals are counted in it. If the outside folder has been deleted, the final check throws, and an empty file in its place passes. Each of these should fail with a message about the actual cause. A fixture that never got its folder should clean up nothing. The row count and the existing checks stay.

The test depends on three things outside the script state: the file pathrule.lua, the engine's log, and the outside folder that must stay empty. At present it takes all three for granted. When one of them is absent, the result is a failure that points somewhere else, an exception, or in one case a pass.

The script file is the clearest example. ReadPathRuleScript constructs a std::ifstream, streams its rdbuf into a stringstream and returns the string, without looking at the stream's state. For a path that does not exist it returns "", exactly as it does for a file of zero bytes. An empty chunk is valid Lua, so script.Run("") should return true and the ASSERT_TRUE around it passes. The console loop then finds no failed assert, and the first complaint is that ROWS evaluates to "nil" instead of "89". That reads as if the table had lost its rows, when in fact the file was never read.

I want the reader itself to report this. It can return a testing::AssertionResult and hand the text back through a reference, so that ASSERT_TRUE prints the path along with the reason. With the new lines a missing file gives "cannot open" followed by the path, and a zero-byte file gives "nothing to read in" followed by the path. Both stop the test before Run is called. The alternative is to keep the string return and assert that it is not empty in the test body, but that cannot tell the two cases apart, and the path would have to be repeated in the message. I clear the output string first, so a failed read cannot leave older text behind.

The last check has a subtler problem. std::filesystem::is_empty(outside) uses the overload without an error code, so it throws filesystem_error when the folder is gone. That is a plausible outcome for a test about file functions: if a function that deletes or renames stopped refusing, the outside folder might be exactly what it removes. An exception at that point says less than a plain failed expectation. Furthermore, is_empty also accepts regular files and returns true for one of zero bytes. If the folder were replaced by an empty file of the same name, the check would pass although something outside had clearly been changed.

Opening a directory_iterator with a std::error_code covers both situations. A missing path and a regular file each set the error code, and the helper then fails with the path and the system's message. If the iterator opens and is not at the end, the helper fails and names the first entry it found, which is more useful than a bare false because that entry shows what was written. It is important to test the error code before comparing with the end iterator: a directory_iterator that failed to open equals the end iterator, so the opposite order would report a missing folder as empty.

The log matters because l_Refusals counts "Refused path " lines in it through CountInLog. That helper reads whatever GetLogFileName names and returns 0 when the file cannot be read. Without a log, each refusal would therefore look as if it had not happened. crDebug.h declares IsLogOpen, so SetUp can assert it immediately after OpenLog. I do not compare the log's folder with the temporary one, since the header says a log may fall back to another folder, and counting works there too because the file name comes from the engine.

TearDown needs a small guard as well. GoogleTest runs TearDown even after a fatal failure in SetUp, so when mkdtemp fails, m_Folder is still empty and the present code closes a log that this fixture never opened and passes an empty path to remove_all. Returning early when m_Folder is empty avoids both. If the new log assertion fails instead, m_Folder is already set, so the folder is still removed.

The two helpers deserve tests of their own, because the failure paths are never reached in a healthy run. These can be plain TEST cases over ZUBTest::TempFolder, with no script state and no log, so they cannot disturb the engine's globals. For the reader I pin a missing file, an empty file and a file holding "ROWS = 1\n", whose text must come back unchanged. For the folder helper I pin an empty folder, a missing one, a zero-byte file, and a folder with one entry.

The main test keeps its other expectations, including "89" for ROWS and the loop over the console. The only new header is <system_error>, for std::error_code. When the script, the log and the folder are all in order, the new checks pass silently and the table runs on the same text as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZAD/frame/reScriptTable.h"
@@ -18,13 +19,32 @@
 
 namespace {
 
-// The text of the rule's Lua script.
-std::string ReadPathRuleScript(const std::string& path)
+// Reads the rule's Lua script into text. A file that cannot be opened or
+// gives no text is a failure: an empty chunk would run without an error.
+testing::AssertionResult ReadPathRuleScript(const std::string& path, std::string& text)
 {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    if (text.empty())
+        return testing::AssertionFailure() << "nothing to read in " << path;
+    return testing::AssertionSuccess();
+}
+
+// The path is a folder, still there, with nothing in it.
+testing::AssertionResult IsEmptyFolder(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator it(path, ec);
+    if (ec)
+        return testing::AssertionFailure() << "cannot list " << path << ": " << ec.message();
+    if (it != std::filesystem::directory_iterator())
+        return testing::AssertionFailure() << "found " << it->path().string();
+    return testing::AssertionSuccess();
 }
 
 // Refusals(): how many paths the rule has refused so far, from the log.
@@ -44,9 +64,12 @@
         std::filesystem::create_directories(m_Folder + "/log");
         std::filesystem::create_directories(m_Folder + "/outside");
         ZUB::Debug::OpenLog((m_Folder + "/log/").c_str(), "", "");
+        ASSERT_TRUE(ZUB::Debug::IsLogOpen()) << "the refusals are counted in the log";
     }
     void TearDown() override
     {
+        if (m_Folder.empty())
+            return; // SetUp got no folder and opened no log
         ZUB::Debug::Done();
         std::filesystem::remove_all(m_Folder);
     }
@@ -64,14 +87,39 @@
     const std::string outside = m_Folder + "/outside";
     lua_pushlstring(ZOK::g_L, outside.data(), outside.size());
     lua_setglobal(ZOK::g_L, "OUTSIDE");
-    ASSERT_TRUE(script.Run(ReadPathRuleScript(std::string(VELLORA_DATA_DIR) + "/../tests/lua/zad/pathrule.lua")));
+    std::string text;
+    ASSERT_TRUE(ReadPathRuleScript(std::string(VELLORA_DATA_DIR) + "/../tests/lua/zad/pathrule.lua", text));
+    ASSERT_TRUE(script.Run(text));
     // The host's assert reports on the console, its message on the next line.
     const std::vector<std::string>& console = zadtest::ScriptConsole();
     for (size_t i = 0; i < console.size(); ++i)
         EXPECT_NE(console[i].rfind("Assert failed", 0), 0u) << (i + 1 < console.size() ? console[i + 1] : "");
     // The table was run whole.
     EXPECT_EQ(script.Eval("ROWS"), "89");
-    EXPECT_TRUE(std::filesystem::is_empty(outside));
+    EXPECT_TRUE(IsEmptyFolder(outside));
+}
+
+TEST(ScriptPathRuleHelpers, MissingOrEmptyScriptFails)
+{
+    ZUBTest::TempFolder folder;
+    std::string text = "before";
+    EXPECT_FALSE(ReadPathRuleScript(folder / "missing.lua", text));
+    EXPECT_EQ(text, "");
+    folder.Write("empty.lua", "");
+    EXPECT_FALSE(ReadPathRuleScript(folder / "empty.lua", text));
+    folder.Write("rows.lua", "ROWS = 1\n");
+    EXPECT_TRUE(ReadPathRuleScript(folder / "rows.lua", text));
+    EXPECT_EQ(text, "ROWS = 1\n");
+}
+
+TEST(ScriptPathRuleHelpers, OnlyAnEmptyFolderPasses)
+{
+    ZUBTest::TempFolder folder;
+    EXPECT_TRUE(IsEmptyFolder(folder.Path()));
+    EXPECT_FALSE(IsEmptyFolder(folder / "missing"));
+    folder.Write("file", "");
+    EXPECT_FALSE(IsEmptyFolder(folder / "file"));
+    EXPECT_FALSE(IsEmptyFolder(folder.Path()));
 }
 
 } // namespace
